The readout tests leave several limits of points and windows unchecked. An out-of-range point is only checked to be refused, not to clear the texts. Windows are added only when all of them are free or all are in use. Anchors are tried only far outside the grid or well inside it, and a window counts as not shown only for a point past the end. Please cover negative and first-invalid indices, the default window text, a delta to a window that gets hidden, gaps between used windows, mixed corners and exact anchor limits, so that regressions there are caught.

The readout tests check the middle of each behaviour well, but several of them pick inputs that cannot tell a correct control from a slightly wrong one. I want to strengthen those tests without touching the control. Every new expectation therefore has to follow from a check that already exists or from what the control's headers promise.

The clearest gap is at the end of PointReadoutTexts. The call with curve 5 checks that y and x become "Y:" and "X:", but the following call with point s.size checks only the return value. Even if I compared the texts after that second call, the comparison would prove little, because n, y and x still hold what the curve 5 call left in them. A PointReadout that returned false for a bad point and never wrote its outputs would pass.

I therefore turn the out-of-range calls into a table and do a successful read of curve 0, point 3 before each one. That read leaves x as "X: 0.25", so x can be "X:" afterwards only if the failing call resets it. The table keeps {5, 3} and {0, s.size} and adds {2, 3}, {-1, 3} and {0, -1}. Curve 2 is the first one past the two in use, which pins the bound more tightly than curve 5 does. The negative indices are covered by the header's promise of bare prefixes for any curve or point out of range.

In WindowTemplates no case expands <ValueX>, although the default text that AddWindowAtPoint writes contains it. I add exactly that default text and compare it with the n, y and x already read for point 10. I also add a template with two deltas, which should give "δY: 30, δX: 2.5". This checks that the scan carries on properly after the first <L2>, up to a second delta tag.

The delta cases also include <L3>, a window that was never made visible. That does not separate an invisible window from an empty record. After the loop I hide windows[1], whose record still holds point 40, and expect "<DeltaY><L2>" to give an empty text; then I make it visible again and expect "δY: 30". An implementation that looked only at the stored point would still print 30 for the hidden window and fail. I keep this to the Y delta, because the existing <L3> case establishes the rule for <DeltaY> only.

AddingWindowsUntilAllAreInUse exercises only the two extremes: every Visible at 0 and every Visible at 1. An AddWindowAtPoint that returned the number of visible windows, and -1 once that number reached the maximum, would satisfy both. In use, a window can be deleted from the middle, so gaps are normal. I free windows 5 and 9 after the full case and expect 5 first, then 9, then -1. The header describes the result as the first free record, so the order is defined.

While filling the gap at 5, I also compare windows 4 and 6 byte for byte with the copy in before, and check that window 9 is still free. Writing to a neighbouring record would spoil a window the user placed, and the return value alone would not reveal it. The copy is still valid for this purpose, because only windows 5 and 9 have been changed since it was taken.

The anchor table has three rows: both coordinates far below the limits, both far above them, and both well inside. With a 60 x 20 window and a grid from 40 to 440 and 20 to 320, the centre must stay within 82 to 398 horizontally and 42 to 298 vertically. Suppose WindowAnchor moved a window only once its position left the grid itself. The inputs 0, 0 and 1000, 1000 would still give 82, 42 and 398, 298, so the present rows would pass. A position of 81, 41 is inside the grid but one pixel past the limit; that implementation would leave it alone, whereas the new row expects 82, 42.

I add the matching pair at the far side, 398, 298 staying put and 399, 299 moving back, and the two mixed corners. The input 0, 1000 has to give 82, 298, which shows that each axis is held independently. I write the corner expectations as the same sums as the existing rows, and the limits as plain numbers, since there the input and the result are meant to be read against each other.

Finally, IsWindowPointShown is refuted only by a point equal to s.size. I add point -1, then restore point 50 and break one condition at a time: Visible at 0, then GraphIndex at -1. The test ends by restoring the record and expecting true again, so that each false can be attributed to the one field that was changed. I leave out a curve switched off through s.valid, because whether that also hides its windows still has to be checked in the control.

@@ -103,12 +103,18 @@
     ctl->engine().m_XCoords[3] = 0.25;
     ASSERT_TRUE(ctl->PointReadout(0, 3, n, y, x));
     EXPECT_EQ(x, u"X: 0.25");
-    // Curve 5 is beyond the two in use. The texts fall back to their bare prefixes, so nothing of
-    // the previous call remains in them.
-    EXPECT_FALSE(ctl->PointReadout(5, 3, n, y, x));
-    EXPECT_EQ(y, u"Y:");
-    EXPECT_EQ(x, u"X:");
-    EXPECT_FALSE(ctl->PointReadout(0, s.size, n, y, x));
+    // Two curves are in use, so curve 2 is the first one beyond them. The texts fall back to their
+    // bare prefixes; the good read before each call makes sure there is something to clear.
+    const struct {
+        int curve;
+        int32_t point;
+    } outside[] = {{5, 3}, {2, 3}, {-1, 3}, {0, s.size}, {0, -1}};
+    for (const auto& c : outside) {
+        ASSERT_TRUE(ctl->PointReadout(0, 3, n, y, x));
+        EXPECT_FALSE(ctl->PointReadout(c.curve, c.point, n, y, x)) << c.curve << ", " << c.point;
+        EXPECT_EQ(y, u"Y:") << c.curve << ", " << c.point;
+        EXPECT_EQ(x, u"X:") << c.curve << ", " << c.point;
+    }
 }
 
 TEST_F(Readouts, WindowTemplates) {
@@ -131,6 +137,8 @@
         std::u16string tpl, out;
     } cases[] = {
         {u"<Name>: <ValueY>", n + u": " + y},
+        {u"<Name>\n<ValueY>\n<ValueX>", n + u"\n" + y + u"\n" + x}, // the text of a new window
+        {u"<DeltaY><L2>, <DeltaX><L2>", u"δY: 30, δX: 2.5"},
         {u"a<Unknown>b", u"ab"},
         {u"end <Val", u"end "},
         {u"<DeltaY><L2>", u"δY: 30"},
@@ -143,6 +151,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ctl->ExpandWindowText(1, 0, 10, c.tpl), c.out) << std::string(c.tpl.begin(), c.tpl.end());
+    // A hidden window gives no delta although its record still holds point 40; once it is visible
+    // again the delta is back.
+    s.windows[1].Visible = 0;
+    EXPECT_EQ(ctl->ExpandWindowText(1, 0, 10, u"<DeltaY><L2>"), u"");
+    s.windows[1].Visible = 1;
+    EXPECT_EQ(ctl->ExpandWindowText(1, 0, 10, u"<DeltaY><L2>"), u"δY: 30");
 }
 
 TEST_F(Readouts, AddingWindowsUntilAllAreInUse) {
@@ -159,6 +173,18 @@
     // With no free window the call reports -1 and must leave the block as it was, byte for byte.
     EXPECT_EQ(ctl->AddWindowAtPoint(7), -1);
     EXPECT_EQ(std::memcmp(&before, &s, sizeof s), 0);
+    // Of two gaps the lower one is filled first, and the windows beside it keep their records.
+    s.windows[5].Visible = 0;
+    s.windows[9].Visible = 0;
+    EXPECT_EQ(ctl->AddWindowAtPoint(20), 5);
+    EXPECT_NE(s.windows[5].Visible, 0);
+    EXPECT_EQ(s.windows[5].PointIndex, 20);
+    for (int i : {4, 6})
+        EXPECT_EQ(std::memcmp(&before.windows[i], &s.windows[i], sizeof s.windows[i]), 0) << i;
+    EXPECT_EQ(s.windows[9].Visible, 0);
+    EXPECT_EQ(ctl->AddWindowAtPoint(30), 9);
+    EXPECT_EQ(s.windows[9].PointIndex, 30);
+    EXPECT_EQ(ctl->AddWindowAtPoint(30), -1);
 }
 
 TEST_F(Readouts, WindowAnchorStaysInsideTheGrid) {
@@ -180,7 +206,17 @@
     const struct {
         int32_t px, py, cx, cy;
     } cases[] = {
-        {0, 0, 40 + 30 + 12, 20 + 10 + 12}, {1000, 1000, 440 - 30 - 12, 320 - 10 - 12}, {200, 100, 200, 100}};
+        {0, 0, 40 + 30 + 12, 20 + 10 + 12},
+        {1000, 1000, 440 - 30 - 12, 320 - 10 - 12},
+        {200, 100, 200, 100},
+        // Each axis is held on its own.
+        {0, 1000, 40 + 30 + 12, 320 - 10 - 12},
+        {1000, 0, 440 - 30 - 12, 20 + 10 + 12},
+        // A position on the limits stays; one pixel past them, still in the grid, it moves back.
+        {82, 42, 82, 42},
+        {81, 41, 82, 42},
+        {398, 298, 398, 298},
+        {399, 299, 398, 298}};
     for (const auto& c : cases) {
         w.WindowPointX = c.px;
         w.WindowPointY = c.py;
@@ -195,6 +231,17 @@
     EXPECT_TRUE(ctl->IsWindowPointShown(w));
     w.PointIndex = s.size;
     EXPECT_FALSE(ctl->IsWindowPointShown(w));
+    w.PointIndex = -1;
+    EXPECT_FALSE(ctl->IsWindowPointShown(w));
+    // With the point back in range, each of the other conditions fails alone.
+    w.PointIndex = 50;
+    w.Visible = 0;
+    EXPECT_FALSE(ctl->IsWindowPointShown(w));
+    w.Visible = 1;
+    w.GraphIndex = -1;
+    EXPECT_FALSE(ctl->IsWindowPointShown(w));
+    w.GraphIndex = 1;
+    EXPECT_TRUE(ctl->IsWindowPointShown(w));
 }
 
 } // namespace
